The legacy code page decoder repeats itself in two ways. Most entries of the code page table give the same number twice, once as the page's own number and once as the Windows one. The few Mac pages that are read through a different Windows page are therefore hard to pick out, and a mistyped repeat would go unnoticed. The lookup of the page and the refusal of an unknown one are also written separately for Windows and for other platforms. Please state each of these once. Decoded text and refusals must stay exactly as they are on every platform.

The table `kCodePages` maps a code page number to two things: the number under which Windows converts the same characters, and the name handed to `QStringDecoder` on other platforms. Every entry spells out all three values, although for most of them the first two are identical, as in `{437, 437, "IBM437"}` or `{65001, 65001, "UTF-8"}`. Only a handful differ, such as `{10001, 932, "Shift_JIS"}`, where a Mac page borrows its Windows relative.

This repetition costs more than width. The second number carries information only where it differs from the first, and today a reader has to compare the two in each entry to find those cases. It also leaves room for a quiet mistake. If somebody adds a page and mistypes the second number, the table still compiles, and a build for another platform behaves correctly because it goes by `icuName`. Only Windows would read the text with the wrong converter.

The second repetition is in `decodeLegacyCodePage` itself. It has two complete definitions, one for `Q_OS_WIN` and one for everything else, and both begin by calling `find(codePage)` and returning `std::nullopt` when there is no such page. That rule is about the table, which is the same on every platform, so it has no reason to exist twice. Any later change to which pages are accepted would have to be made in both definitions, and a developer normally compiles just one of them.

For the table I give `CodePage` two `constexpr` constructors. The one with two arguments takes a number and an ICU name and delegates to the one with three, passing the number as `windowsNumber` too. Ordinary pages then read `{437, "IBM437"}`, while an entry such as `{10001, 932, "Shift_JIS"}` keeps its present form and stands out by its extra number. The overloads differ in their argument count, so an entry cannot select the wrong one by accident.

An alternative is to keep the struct a plain aggregate, move `windowsNumber` to the end and default it to 0, meaning "same as `number`". I decide against that because 0 would become a special value that the Windows code has to translate before every use. With the constructors, `windowsNumber` always holds a real code page number, and the calls to `IsValidCodePage` and `MultiByteToWideChar` can go on using it directly. The array also stays `constexpr`, since both constructors are.

For the function I keep one signature and one body. It looks up the page, returns `std::nullopt` when there is none, and only then splits by platform with `#ifdef Q_OS_WIN`. I also consider a helper per platform that receives the page that was found, but each helper would have exactly one caller and the public function would merely forward to it. The two branches are short and each ends in its own `return`, so a conditional inside the body stays easy to follow.

The combined condition on Windows, `!page || !IsValidCodePage(page->windowsNumber)`, has to be taken apart. The null check moves to the shared beginning, and the validity check stays in the Windows branch. The order matters: `page` is still tested before `page->windowsNumber` is read, and both checks still come before the test for empty input. An unknown page with empty bytes therefore still yields `std::nullopt` and not an empty string.

Take `codePage` 932 as an example. Now the entry `{932, 932, "Shift_JIS"}` gives `windowsNumber` 932, and afterwards `{932, "Shift_JIS"}` gives the same 932 through the delegating constructor. For 10001 the entry is the same before and after, with `windowsNumber` 932. Elsewhere both numbers lead to a decoder named "Shift_JIS", as they do today. For 1252, which has no entry between 1251 and 1253, `find` returns a null pointer, and the result is `std::nullopt` both before and after.

Callers notice nothing. The RTF reader tests the returned optional before it uses the text, so the distinction between "no converter" and "empty text" has to survive, and it does. The declaration in the header also remains correct, because the function keeps its name, parameters and return type. On platforms other than Windows, the per-thread `decoders` map is still keyed by `codePage`, so pages that share an ICU name keep separate decoders as before.

The main risk is a slip while shortening the entries, because a wrong name or a dropped page would compile without complaint. I keep the order and the names as they are and shorten only entries whose two numbers are equal. The Mac pages 10001, 10002, 10003, 10008 and 10021 keep their explicit Windows number, since the short form would make Windows look for a converter under the Mac number instead.

A test should pin down the public results and not the shape of the table. It could decode a few bytes in 1251, and the same Shift_JIS bytes through 932 and 10001, expecting equal text for plain Japanese characters where the machine has the converters. It should also expect no value for 1252, with and without bytes. Because the preprocessor selects one branch per platform, the file has to be compiled on Windows and on at least one other system before I trust the result.

@@ -12,6 +12,12 @@
 namespace {
 
 struct CodePage {
+    // A code page that Windows knows by the same number.
+    constexpr CodePage(int number, const char *icuName)
+        : CodePage(number, number, icuName) {}
+    constexpr CodePage(int number, int windowsNumber, const char *icuName)
+        : number(number), windowsNumber(windowsNumber), icuName(icuName) {}
+
     int number;
     int windowsNumber; // the Windows code page that holds the same characters
     const char *icuName;
@@ -20,34 +26,34 @@
 // The Mac code pages, as old Mac word processors and mail programs write
 // them; the East Asian ones are read with their Windows relatives.
 constexpr CodePage kCodePages[] = {
-    {437, 437, "IBM437"},
-    {850, 850, "IBM850"},
-    {852, 852, "IBM852"},
-    {866, 866, "IBM866"},
-    {874, 874, "windows-874"},
-    {932, 932, "Shift_JIS"},
-    {936, 936, "GBK"},
-    {949, 949, "windows-949"},
-    {950, 950, "Big5"},
-    {1250, 1250, "windows-1250"},
-    {1251, 1251, "windows-1251"},
-    {1253, 1253, "windows-1253"},
-    {1254, 1254, "windows-1254"},
-    {1255, 1255, "windows-1255"},
-    {1256, 1256, "windows-1256"},
-    {1257, 1257, "windows-1257"},
-    {1258, 1258, "windows-1258"},
-    {10000, 10000, "macintosh"},
+    {437, "IBM437"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {866, "IBM866"},
+    {874, "windows-874"},
+    {932, "Shift_JIS"},
+    {936, "GBK"},
+    {949, "windows-949"},
+    {950, "Big5"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {10000, "macintosh"},
     {10001, 932, "Shift_JIS"},
     {10002, 950, "Big5"},
     {10003, 949, "EUC-KR"},
-    {10006, 10006, "x-mac-greek"},
-    {10007, 10007, "x-mac-cyrillic"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
     {10008, 936, "GB2312"},
     {10021, 874, "TIS-620"},
-    {10029, 10029, "x-mac-centraleurroman"},
-    {10081, 10081, "x-mac-turkish"},
-    {65001, 65001, "UTF-8"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+    {65001, "UTF-8"},
 };
 
 const CodePage *find(int number)
@@ -60,12 +66,13 @@
 
 } // namespace
 
-#ifdef Q_OS_WIN
-
 std::optional<QString> decodeLegacyCodePage(const QByteArray &bytes, int codePage)
 {
     const CodePage *page = find(codePage);
-    if (!page || !IsValidCodePage(page->windowsNumber))
+    if (!page)
+        return std::nullopt;
+#ifdef Q_OS_WIN
+    if (!IsValidCodePage(page->windowsNumber))
         return std::nullopt;
     if (bytes.isEmpty())
         return QString();
@@ -76,15 +83,7 @@
     MultiByteToWideChar(page->windowsNumber, 0, bytes.constData(), int(bytes.size()),
                         reinterpret_cast<wchar_t *>(text.data()), length);
     return text;
-}
-
 #else
-
-std::optional<QString> decodeLegacyCodePage(const QByteArray &bytes, int codePage)
-{
-    const CodePage *page = find(codePage);
-    if (!page)
-        return std::nullopt;
     // Opening a converter is costly next to decoding a few bytes; a document
     // uses few code pages, so each is opened once per thread.
     static thread_local std::map<int, QStringDecoder> decoders;
@@ -95,8 +94,7 @@
     if (!decoder.isValid())
         return std::nullopt;
     return QString(decoder.decode(bytes));
+#endif
 }
 
-#endif
-
 } // namespace engine
